The tests of the simulated quote provider check little of what a quotes receiver is promised. They record quotes, but not the transactions or order books sent to the same receiver. They also leave unchecked that a repeated or unknown registration is refused, and that a receiver removed while the feed still trades hears nothing more about that instrument. Windows rely on this when they close. Please cover these promises, for an open market and a closed one, and make a wait that runs out fail at the wait itself. Existing checks must stay.

The provider's main job is to feed quotes receivers from its own thread, and `IQuotesReceiver` has three callbacks for that: `OnQuote`, `OnTransaction` and `OnOrderBook`. The opening comment of the tests says that the small receivers record quotes and alert events, so two of the three callbacks go unrecorded. If the provider stopped sending order books to quotes receivers, these tests would have no way to notice.

`ProviderBase` also states rules for registration. An add returns false for an unknown instrument and for a receiver already added for it, and a removal returns false when the receiver was not added. Once a removal returns, the receiver is not called any more and may be destroyed. The last rule matters most, because a window that closes while the market trades depends on it for memory safety.

The first need is a receiver that notes everything. I derive `DeliveryRecorder` from `FirstQuote`, so it keeps the `quotes` counter, the first `price` and the `arrived` event, and adds counters for transactions and books. Deriving also lets the closed-session test switch to the new type while its wait on `arrived` and its check on `quotes` stay exactly as they are.

Plain totals do not show which instrument a delivery was for. The recorder therefore keeps a map from `Asset` to a count, guarded by a mutex because the feed's thread writes it while the test thread polls. `Asset` already defines an ordering over its identity, so it works as a map key without a comparator. The recorder also counts calls made on the thread that created it, which should be zero when the provider delivers from its own thread.

The second need is a way to wait. The present tests write the same loop several times: a counter, a condition and a sleep of 50 ms. When such a loop runs out, it simply falls through, and only a later check shows that something is missing. In the first test, if the feed never reports a last time, 100 polls pass silently and the failure then appears at `EXPECT_TRUE(last.IsValid())`.

`WaitUntil` takes a limit and a condition and returns whether the condition held. With the same input it returns false after about 5 seconds, and the failure is reported at the wait. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The existing limits stay at 5 and 10 seconds, and the checks that follow each wait remain in place.

I considered using `ThreadEvent` for the new waits, since the receivers already have one. It suits a single first arrival, but the new tests wait for things like five more transactions for one receiver, or deliveries for a second instrument. An event for each threshold would push test logic into the receiver, so polling a condition is simpler here.

Speed is the next concern. The default options give 8 ticks in a step of 250 ms, which is 32 ticks a second spread over at least 40 instruments, so one instrument may trade only rarely. For the tests that need several trades I save a settings store with 40 ticks every 20 ms, which is 2000 ticks a second. Both values lie inside the limits that `SimFeedOptions` declares, and the provider reads them by the same route as a user's settings. The first of these tests checks `GetOptions().ticksPerStep`, so a store that was ignored would show up directly.

With that feed, the first new test follows one instrument until a book, more than one state and at least five transactions have arrived. It then removes the receiver and checks that only one instrument was ever delivered. The count for that instrument must equal the sum of the three counters, and no call may have come on the test's own thread.

The registration rules are better tested in a closed market, because nothing trades there and the counts are exact. The Saturday noon clock already exists inside the closed-session test, so I move it into `ClosedClock` and use it in both places. A receiver added for the first instrument gets one state. A second add for the same instrument returns false, both straight away and after the state has arrived, and after 600 ms `quotes` is still 1.

The same test then adds the receiver for a second instrument, which is allowed and brings `quotes` to 2. Removing it from the first instrument succeeds once and fails the second time. Adding it there again succeeds and brings a fresh state, so `quotes` reaches 3 while `transactions` stays 0. Removals that match no registration, and an instrument the feed does not hold, are refused as well.

Removal from a running feed needs two angles. In one test, two receivers follow the same instrument and one is removed. I take its total after the removal returns and wait until the other has received five more transactions. That proves the feed kept trading the instrument, so an unchanged total means something, which a fixed sleep could not show.

In the other test, one receiver follows two instruments and is removed from only the first. Deliveries for the second must continue while the count for the first stays fixed. This would catch a removal that drops the receiver everywhere, and one that drops it from the wrong instrument. After each add I use `EXPECT` rather than `ASSERT`, so a failed check still reaches the removals, and no receiver is destroyed while it is registered.

The closed-session test gains two checks beside its count of one state: no transaction arrived, and the instrument's book did. Until now its message "no trade" rests on the number of quotes alone. The book is expected there because `SimFeed` promises a new receiver the book and the state at the next step even when the market is closed.

I leave order sheets and session statistics out, since they have receiver interfaces of their own and this work concerns quotes receivers. The opening comment has to change too: it should mention the transactions and books, the lock and the shared wait. It should also stop claiming one fixed order of stopping and removing, because the new tests deliberately remove receivers while the feed is running.

@@ -3,10 +3,11 @@
  * build's Providers folder or built directly around a clock function. The fixture points AppPaths
  * at the build's bin folder, opens a log in a temporary home and sets the feed's start variable to
  * the session morning, then restores the caller's value in its destructor. The small receivers
- * record quotes and alert events in atomics and signal a ThreadEvent, because the provider calls
- * them from its feed thread while the test thread waits. Each test polls with short sleeps and
- * bounded retries, then stops work, removes its receivers and shuts the provider down, in that
- * order.
+ * record quotes, transactions, order books and alert events in atomics or under a lock, and some
+ * signal a ThreadEvent, because the provider calls them from its feed thread while the test thread
+ * waits. Waits for a condition go through WaitUntil, which polls with short sleeps up to a limit
+ * and says whether the condition held. A test removes its receivers, before or after it stops the
+ * provider's work, and shuts the provider down last.
  */
 #include "core/engine/BLProvidersManager.h"
 #include "platform/base/AppPaths.h"
@@ -37,12 +38,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Polls every 50 ms until the condition holds or the limit has passed; whether it held. The
+// condition is tried once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A market clock that stands at noon of a Saturday, outside the weekday 9:00–17:00 hours the
+// provider's description names.
+SimFeedThread::Clock ClosedClock()
+{
+    const NDateTime saturday(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
+    return [saturday] { return saturday; };
+}
+
 class FirstQuote : public IQuotesReceiver
 {
 public:
@@ -61,6 +88,59 @@
     // A plain double, read by the test only after arrived has been set.
     double price = 0.0;
     ThreadEvent arrived;
+};
+
+// Counts all three kinds of delivery, in total and by instrument.
+class DeliveryRecorder : public FirstQuote
+{
+public:
+    void OnQuote(const Asset& asset, const CurrentState& state) override
+    {
+        Note(asset);
+        FirstQuote::OnQuote(asset, state);
+    }
+    void OnTransaction(const Asset& asset, const Transaction&) override
+    {
+        Note(asset);
+        ++transactions;
+    }
+    void OnOrderBook(const Asset& asset, const OrderBook&) override
+    {
+        Note(asset);
+        ++books;
+    }
+
+    int Total() const { return quotes.load() + transactions.load() + books.load(); }
+    // Deliveries of any kind for the instrument.
+    int DeliveriesOf(const Asset& asset) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_deliveries.find(asset);
+        return found == m_deliveries.end() ? 0 : found->second;
+    }
+    std::size_t InstrumentCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries.size();
+    }
+
+    std::atomic<int> transactions = 0;
+    std::atomic<int> books = 0;
+    // Calls on the thread that made the recorder, the test's own; the provider must make none.
+    std::atomic<int> onMakersThread = 0;
+
+private:
+    void Note(const Asset& asset)
+    {
+        if (std::this_thread::get_id() == m_maker)
+            ++onMakersThread;
+        std::lock_guard lock(m_mutex);
+        ++m_deliveries[asset];
+    }
+
+    const std::thread::id m_maker = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::map<Asset, int> m_deliveries;
 };
 
 class LatestPrice : public IQuotesReceiver
@@ -126,6 +206,19 @@
         // Gives empty text when the log cannot be opened, so every contains check against it then
         // fails.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A saved settings store with a quick feed, 40 ticks every 20 ms, so that a single instrument
+    // trades often enough to wait for several of its trades.
+    static std::shared_ptr<SettingsManager> QuickFeedStore()
+    {
+        SimFeedOptions options;
+        options.tickInterval = std::chrono::milliseconds(20);
+        options.ticksPerStep = 40;
+        auto store = std::make_shared<SettingsManager>(KelvoraOnLineProvider::Name());
+        options.ToSettings(*store->GetSettings(SimFeedOptions::kTreeName, false));
+        EXPECT_TRUE(store->Save(SimFeedOptions::kTreeName));
+        return store;
     }
 
     TempHome home;
@@ -171,9 +264,7 @@
     EXPECT_GT(receiver.price, 0.0);
     // The session trades: the feed's thread ticks.
     NDateTime last;
-    // Up to 100 polls of 50 ms, about 5 seconds, until the feed reports a last trade time.
-    for (int wait = 0; wait < 100 && !provider->GetLastTime(last); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return provider->GetLastTime(last); }));
     EXPECT_TRUE(last.IsValid());
     EXPECT_TRUE(provider->GetSessionStateText().isEmpty());
 
@@ -203,9 +294,8 @@
     const Asset asset = provider->GetAllAssets().front();
     LatestPrice quotes;
     ASSERT_TRUE(provider->AddQuotesReceiver(&quotes, asset));
-    // Up to 200 polls of 50 ms, about 10 seconds, for the first nonzero price.
-    for (int wait = 0; wait < 200 && quotes.price.load() == 0.0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first nonzero price.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return quotes.price.load() != 0.0; }));
     ASSERT_GT(quotes.price.load(), 0.0);
 
     std::once_flag levelTaken;
@@ -243,6 +333,120 @@
     EXPECT_FALSE(provider->SetAlertReceiver(&receiver, nullptr));
 }
 
+// In an open session a quotes receiver gets the order book, the state and the trades of the
+// instrument it follows, and of no other, on the provider's thread.
+TEST_F(KelvoraOnLineProviderTest, DeliversTheBookTheStateAndTheTradesOfTheFollowedInstrument)
+{
+    KelvoraOnLineProvider provider(SessionClock());
+    ASSERT_TRUE(provider.AcceptSettingsManager(QuickFeedStore()));
+    EXPECT_EQ(provider.GetOptions().ticksPerStep, 40);
+    const Asset asset = provider.GetAllAssets().front();
+    DeliveryRecorder recorder;
+    EXPECT_TRUE(provider.AddQuotesReceiver(&recorder, asset));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
+        return recorder.books.load() > 0 && recorder.quotes.load() > 1 && recorder.transactions.load() >= 5;
+    }));
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&recorder, asset));
+
+    EXPECT_GT(recorder.price, 0.0);
+    EXPECT_EQ(recorder.InstrumentCount(), 1u);
+    EXPECT_EQ(recorder.DeliveriesOf(asset), recorder.Total());
+    EXPECT_EQ(recorder.onMakersThread.load(), 0);
+    provider.StopWork();
+    provider.ShutDown();
+}
+
+// The market is closed, so each registration brings exactly one state and the counts are exact.
+TEST_F(KelvoraOnLineProviderTest, RefusesRepeatedAndUnknownRegistrations)
+{
+    KelvoraOnLineProvider provider(ClosedClock());
+    ASSERT_TRUE(provider.AcceptSettingsManager(nullptr));
+    const std::vector<Asset> assets = provider.GetAllAssets();
+    ASSERT_GE(assets.size(), 2u);
+    const Asset unknown(&provider, {}, QStringLiteral("NIEMA"), {}, {});
+    DeliveryRecorder recorder;
+    EXPECT_FALSE(provider.RemoveQuotesReceiver(&recorder, assets[0]));
+    EXPECT_FALSE(provider.AddQuotesReceiver(&recorder, unknown));
+    EXPECT_FALSE(provider.RemoveQuotesReceiver(&recorder, unknown));
+
+    // A repeated add is refused at once and also after the state has arrived, and brings nothing.
+    EXPECT_TRUE(provider.AddQuotesReceiver(&recorder, assets[0]));
+    EXPECT_FALSE(provider.AddQuotesReceiver(&recorder, assets[0]));
+    EXPECT_TRUE(recorder.arrived.WaitFor(std::chrono::seconds(5)));
+    EXPECT_FALSE(provider.AddQuotesReceiver(&recorder, assets[0]));
+    EXPECT_FALSE(provider.RemoveQuotesReceiver(&recorder, assets[1]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(recorder.quotes.load(), 1);
+
+    // The same receiver may follow a second instrument.
+    EXPECT_TRUE(provider.AddQuotesReceiver(&recorder, assets[1]));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return recorder.quotes.load() == 2; }));
+    EXPECT_GT(recorder.DeliveriesOf(assets[1]), 0);
+
+    // Removed, it is no longer known; added anew, it gets the state again.
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&recorder, assets[0]));
+    EXPECT_FALSE(provider.RemoveQuotesReceiver(&recorder, assets[0]));
+    EXPECT_TRUE(provider.AddQuotesReceiver(&recorder, assets[0]));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return recorder.quotes.load() == 3; }));
+    EXPECT_EQ(recorder.transactions.load(), 0);
+
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&recorder, assets[0]));
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&recorder, assets[1]));
+    provider.StopWork();
+    provider.ShutDown();
+}
+
+// The trades that the staying receiver goes on getting prove that the feed still delivers the
+// instrument while the removed one hears nothing.
+TEST_F(KelvoraOnLineProviderTest, CallsARemovedReceiverNoMoreWhileAnotherStillFollows)
+{
+    KelvoraOnLineProvider provider(SessionClock());
+    ASSERT_TRUE(provider.AcceptSettingsManager(QuickFeedStore()));
+    const Asset asset = provider.GetAllAssets().front();
+    DeliveryRecorder leaving;
+    DeliveryRecorder staying;
+    EXPECT_TRUE(provider.AddQuotesReceiver(&leaving, asset));
+    EXPECT_TRUE(provider.AddQuotesReceiver(&staying, asset));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30),
+                          [&] { return leaving.transactions.load() > 0 && staying.transactions.load() > 0; }));
+
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&leaving, asset));
+    const int total = leaving.Total();
+    const int trades = staying.transactions.load();
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return staying.transactions.load() >= trades + 5; }));
+    EXPECT_EQ(leaving.Total(), total);
+
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&staying, asset));
+    provider.StopWork();
+    provider.ShutDown();
+}
+
+// A removal concerns the one instrument it names.
+TEST_F(KelvoraOnLineProviderTest, KeepsDeliveringTheInstrumentsAReceiverStillFollows)
+{
+    KelvoraOnLineProvider provider(SessionClock());
+    ASSERT_TRUE(provider.AcceptSettingsManager(QuickFeedStore()));
+    const std::vector<Asset> assets = provider.GetAllAssets();
+    ASSERT_GE(assets.size(), 2u);
+    DeliveryRecorder recorder;
+    EXPECT_TRUE(provider.AddQuotesReceiver(&recorder, assets[0]));
+    EXPECT_TRUE(provider.AddQuotesReceiver(&recorder, assets[1]));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] {
+        return recorder.DeliveriesOf(assets[0]) > 0 && recorder.DeliveriesOf(assets[1]) > 0;
+    }));
+
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&recorder, assets[0]));
+    const int removed = recorder.DeliveriesOf(assets[0]);
+    const int followed = recorder.DeliveriesOf(assets[1]);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return recorder.DeliveriesOf(assets[1]) >= followed + 5; }));
+    EXPECT_EQ(recorder.DeliveriesOf(assets[0]), removed);
+    EXPECT_EQ(recorder.InstrumentCount(), 2u);
+
+    EXPECT_TRUE(provider.RemoveQuotesReceiver(&recorder, assets[1]));
+    provider.StopWork();
+    provider.ShutDown();
+}
+
 TEST_F(KelvoraOnLineProviderTest, TakesItsRateAndSeedFromItsSettingsStore)
 {
     // Saved under the provider's name before loading, so the plug-in the manager loads reads these
@@ -289,8 +493,7 @@
         // true makes the provider the time source; the test then polls until at least one report
         // has arrived from it.
         provider->NotifyLastTimeChanged(true);
-        for (int wait = 0; wait < 100 && mediator.lastQuoteTimeReports.load() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return mediator.lastQuoteTimeReports.load() > 0; }));
         EXPECT_GT(mediator.lastQuoteTimeReports.load(), 0);
         EXPECT_EQ(mediator.lastQuoteTimeProvider.load(), provider);
 
@@ -313,23 +516,22 @@
     FakeAppMediator mediator;
     PluginBase::Init(&mediator);
     {
-        // A Saturday at noon, fixed through the clock lambda, lies outside the weekday 9:00–17:00
-        // hours the description names.
-        const NDateTime saturday(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
-        KelvoraOnLineProvider provider([saturday] { return saturday; });
+        KelvoraOnLineProvider provider(ClosedClock());
         ASSERT_TRUE(provider.AcceptSettingsManager(nullptr));
         provider.NotifyLastTimeChanged(true);
-        FirstQuote quotes;
+        DeliveryRecorder quotes;
         ASSERT_TRUE(provider.AddQuotesReceiver(&quotes, provider.GetAllAssets().front()));
         ASSERT_TRUE(quotes.arrived.WaitFor(std::chrono::seconds(5)));
-        for (int wait = 0; wait < 100 && mediator.lastQuoteTimeReports.load() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return mediator.lastQuoteTimeReports.load() > 0; }));
         EXPECT_GT(mediator.lastQuoteTimeReports.load(), 0);
         EXPECT_EQ(provider.GetSessionStateText(), QStringLiteral("Sesja zamknięta"));
         EXPECT_TRUE(provider.GetDescription().endsWith(QStringLiteral("sesje w dni robocze 9:00–17:00")));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // Only the initial state arrived during the wait, so the count stays at 1.
         EXPECT_EQ(quotes.quotes.load(), 1) << "no trade";
+        EXPECT_EQ(quotes.transactions.load(), 0);
+        // The book comes with the initial state, also while the session is closed.
+        EXPECT_GT(quotes.books.load(), 0);
         NDateTime last;
         // With no trade made, there is no last time to report.
         EXPECT_FALSE(provider.GetLastTime(last));
